When a weighed product's quantity is pasted in the Turkish grouped form, such as "1.234,50", the field keeps "1.234", so the receipt books about a thousandth of the stock that arrived. A quantity pasted in that form should keep its real value.

With m_ondalik set, validate turns every comma into a point and then accepts the first point it meets as the decimal one. That suits "2,5" or "2.5", but in "1.234,50" the first point is a thousands separator. It sets nokta to 1, the digits 234 fill the three allowed decimals, the comma is refused because nokta is no longer negative, and the 5 and 0 fail the kept.size() - nokta <= 3 test. The field shows "1.234". This looks like a normal weight, so the user has little reason to doubt it.

I recognise the grouped form on the whole text before the loop starts, and then let the loop skip its points. Simply taking the last separator as the decimal one would be shorter, but it is dangerous while typing: a stray comma after "1.5" would turn the quantity into 15. So I require a first group of one to three digits that does not begin with zero, then full groups of three, then a comma with at least one digit after it. Typing one character at a time does not produce that, because a comma typed after "1.234" has no digit behind it and is refused as before.

With the new lines, "1.234,50" becomes "1234.50", and "12.345,6" becomes "12345.6" instead of "12.345". Surrounding text such as " kg" does not prevent the match. "1.234" on its own has no comma and still means one kilogram and 234 grams, and "0.250,5" still gives "0.250" because of its leading zero. The limit of three decimals still applies after the comma, so "1.234,5678" gives "1234.567".

The skipped points are ordinary dropped characters, so the cursor moves left for each one before it: position 8 at the end of "1.234,50" becomes 7. A test should pin that position along with the text, and also that "1.5," stays "1.5". It should also check that "1.234,50" without m_ondalik still gives "123450", since the grouped form is looked for only when decimals are allowed.

@@ -13,7 +13,22 @@
 
 #include "format.h"
 
+#include <QRegularExpression>
+
 namespace vura_giris {
+
+namespace {
+
+// Whether the text is one amount in the Turkish grouped form, as in "1.234,50": full groups of
+// three after the first, then a comma with a digit behind it. A lone "1.234" is not: it is a weight.
+bool binlikAyracli(const QString& metin)
+{
+    static const QRegularExpression bicim(QStringLiteral(
+        "\\A[^0-9.,]*[1-9][0-9]{0,2}(?:\\.[0-9]{3})+,[0-9]+[^0-9.,]*\\z"));
+    return bicim.match(metin).hasMatch();
+}
+
+} // namespace
 
 // Rebuilds the text one character at a time and always returns Acceptable, so a filtered character
 // simply never appears; each one dropped before the cursor moves pos one place left. Example with
@@ -25,11 +40,14 @@
     kept.reserve(input.size());
     int newPos = pos;
     qsizetype nokta = -1;
+    const bool binlikli = m_ondalik && binlikAyracli(input);
     for (int i = 0; i < input.size(); ++i) {
         QChar c = input.at(i);
+        // In the grouped form the points only separate thousands; the comma is the decimal point.
+        const bool binlikNoktasi = binlikli && c == QLatin1Char('.');
         if (m_ondalik && c == QLatin1Char(',')) c = QLatin1Char('.');
         const bool rakam = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        const bool ilkNokta = m_ondalik && c == QLatin1Char('.') && nokta < 0;
+        const bool ilkNokta = m_ondalik && !binlikNoktasi && c == QLatin1Char('.') && nokta < 0;
         // Kilograms: one point and grams at most.
         if ((rakam && (nokta < 0 || kept.size() - nokta <= 3)) || ilkNokta) {
             if (ilkNokta) nokta = kept.size();
